When an article's body is copied into the import file, the handling of a failed read is spread over three separate catch blocks. The one around the line's text also encloses the writing of that text, so a RunError raised by writing would be taken for a failed read and the body would end quietly. Please make only reading failures end the body, and let a writing failure reach the caller. Everything else must stay: text read before the failure is kept, its line is still marked and ended, and a failure at the first end-of-file test still throws.

TranscribeBody mixes two jobs in one loop: it composes body lines, and it decides what a failed read means. The second job takes up more lines than the first. There is one try around StartLine, one around TrimmedRestOfLine and one around AtEnd, and two flags, atEnd and readFailed, carry the outcome from one part of the loop to another. All three catch blocks express the same rule, which is that a failed read ends the body and whatever was read stays.

The middle block is the one that is actually wrong. TrimmedRestOfLine reads a piece, trims it and hands it to the sink, and here the sink is write, which feeds guard, which calls out.Write. The try therefore covers reading and writing together. Both kinds of failure are RunError in this program, so the handler cannot tell them apart and sets readFailed for either.

Today this is probably a latent fault. ImportFile says that a write failure is remembered and reported by Close, so out.Write should not throw a RunError in practice. Still, the loop's correctness should not depend on that promise. If writing ever did throw here, the body would stop as though the article were unreadable, and the real failure number would be lost at this point.

The cure is to put the try around the reading calls and nothing else. TrimmedRestOfLine needs only one thing from the article, namely ReadPiece. If the function accepts any source with a ReadPiece, I can give it one that absorbs reading failures, while the sink runs outside any handler. So I make the source a template parameter beside the existing Sink parameter.

The absorbing source is a small class in the anonymous namespace, LinesUntilFailure. It has StartLine and ReadPiece with the same shapes as those of ArticleFile, and both go through a private Attempt. Attempt returns false at once if an earlier call has failed; otherwise it makes the call, and on a RunError it sets failed_ and returns false. The rule that was written three times then stands in one place.

I considered keeping the structure and only narrowing the middle try, by reading pieces in a hand-written loop inside TranscribeBody. That would repeat the LineTrimmer loop and keep the flags. Another option is to make ArticleFile itself stop throwing, but its reading calls are documented to throw RunError, and other callers probably rely on that. A wrapper leaves that contract alone and applies the tolerant behaviour only where the body wants it.

The title code passes an ArticleFile to TrimmedRestOfLine, and that still compiles, because Source is deduced as ArticleFile and the loop calls the same ReadPiece. Failures there keep being thrown as before, since the wrapper is not involved. I leave the title alone on purpose: it has to report the failure's number to the user, which probably makes an exception the right form for it.

The first end-of-file test needs care. The present code calls article.AtEnd() outside any try, with the comment that a failure there ends the run, and the header documents the same. I keep that call directly on article, before the wrapper exists, so its RunError still leaves TranscribeBody. If it returns true, the function returns without writing anything, which is what the present while (!atEnd) does as well.

The later AtEnd calls, one after each line, can go. StartLine already returns false when no line is left, and the present loop already breaks on that. LineReader's contract says a file ending in a line end has no empty line after it, so StartLine alone gives the right number of lines. A failure that would have shown up in the later AtEnd now shows up in the following StartLine, and in both cases no further line has been begun.

Take an article in TitleOnly mode whose body is "  ab " followed by a line that yields "cd" before the read fails, with "<P>" and "<BR>" as marks. Under the present lines the output is "<P>ab<BR>" and then "cd<BR>", after which readFailed breaks the loop. Under the new lines ReadPiece returns false after "cd", so the same "<BR>" is fed, guard.EndLine and out.EndLine run, and the next StartLine returns false because failed_ is set. The two lines come out identical.

Now suppose instead that out.Write throws a RunError while "ab" is being written. Under the present lines the catch sets readFailed to true, the loop goes on to feed "<BR>" and end the line, and if those calls succeed the function returns normally with a body cut short. Under the new lines the exception is raised inside trimmer.Feed, outside Attempt, so it passes through TrimmedRestOfLine and TranscribeBody to the caller. That is the only difference a caller could notice.

A failure in StartLine also keeps its effect. At present the catch breaks before out.BeginLine, so no empty marked line appears. With the wrapper the loop condition is false, so BeginLine is not reached either. Exceptions other than RunError, such as a failed allocation, are caught neither by the present handlers nor by Attempt, so they still propagate.

No declaration in the header changes, and its comment on TranscribeBody remains true: a failure reopening the article or at the first end-of-file test throws, and a failing read ends the body. The record code calls TranscribeBody with the title mode, a paragraph start and a line end, and that call needs no adjustment. The comment above TrimmedRestOfLine does need updating, because it should say which sources it takes and what its result means.

Tests should pin down the body of an article whose read fails in the middle of a line, checking that the partial text and its line end are kept and that nothing follows. A second case should check that a failure at the first AtEnd throws, and a third that articles with and without a final line end give the same number of body lines. The writing case is harder to reach through ImportFile, since it stores its failures, so I would rely on the narrow try there rather than force an artificial test.

@@ -14,6 +14,44 @@
 namespace {
 
 constexpr char16_t kReadFailure[] = u"読み込みデータが異常です。";
+
+// An article's lines for a caller that keeps what was read when reading fails: a failed
+// read ends the current line, and no line follows it. Only the reading calls are guarded
+// here, so that a failure to write the text is never taken for a failure to read it.
+class LinesUntilFailure {
+public:
+    explicit LinesUntilFailure(ArticleFile& article) : article_(article) {}
+
+    // Starts the next line; false at the end of the article and once reading has failed.
+    bool StartLine() {
+        return Attempt([&] { return article_.StartLine(); });
+    }
+
+    // The next piece of the current line, valid until the next call; false once the line
+    // has ended or reading has failed.
+    bool ReadPiece(std::u16string_view& text) {
+        return Attempt([&] { return article_.ReadPiece(text); });
+    }
+
+private:
+    // Makes one reading call. A failed read leaves the stream unreadable, so nothing is
+    // tried after it.
+    template <typename Call>
+    bool Attempt(const Call& call) {
+        if (failed_) {
+            return false;
+        }
+        try {
+            return call();
+        } catch (const RunError&) {
+            failed_ = true;
+            return false;
+        }
+    }
+
+    ArticleFile& article_;
+    bool failed_ = false;
+};
 
 // Trims one line as its pieces come: leading spaces are dropped, and a run of spaces is
 // held back (as a count) until something other than a space follows it, so that the
@@ -53,12 +91,14 @@
     std::uint64_t heldSpaces_ = 0;
 };
 
-// Reads the rest of the current line, trimmed, into sink.
-template <typename Sink>
-bool TrimmedRestOfLine(ArticleFile& article, Sink&& sink) {
+// Reads the rest of the current line of source, trimmed, into sink; whether it holds
+// anything but spaces. The source is an ArticleFile, whose failures are thrown, or a
+// LinesUntilFailure, whose failures end the line. What sink throws is always passed on.
+template <typename Source, typename Sink>
+bool TrimmedRestOfLine(Source& source, Sink&& sink) {
     LineTrimmer trimmer;
     std::u16string_view piece;
-    while (article.ReadPiece(piece)) {
+    while (source.ReadPiece(piece)) {
         trimmer.Feed(piece, sink);
     }
     return trimmer.AnyText();
@@ -237,39 +277,24 @@
     BodyLineGuard guard([&](std::u16string_view text) { out.Write(text); });
     const auto write = [&](std::u16string_view text) { guard.Feed(text); };
     bool paragraphOpened = false;
-    bool atEnd = article.AtEnd();  // a failure here ends the run
-    while (!atEnd) {
-        try {
-            if (!article.StartLine()) {
-                break;
-            }
-        } catch (const RunError&) {
-            break;  // a failed read leaves the stream unreadable
-        }
+    // A read that fails at this first test ends the run; a later one only ends the body.
+    if (article.AtEnd()) {
+        return;
+    }
+    LinesUntilFailure lines(article);
+    while (lines.StartLine()) {
         out.BeginLine(LineKind::Body);
         if (!paragraphOpened) {
             guard.Feed(marks.paragraphStart);
             paragraphOpened = true;
         }
-        bool readFailed = false;
-        try {
-            (void)TrimmedRestOfLine(article, write);
-        } catch (const RunError&) {
-            readFailed = true;  // what was read of the line is kept, and the line ended
-        }
+        // When reading fails here, what was read of the line is kept, and the line ended.
+        (void)TrimmedRestOfLine(lines, write);
         if (!marks.lineEnd.empty()) {
             guard.Feed(marks.lineEnd);
         }
         guard.EndLine();
         out.EndLine();
-        if (readFailed) {
-            break;
-        }
-        try {
-            atEnd = article.AtEnd();
-        } catch (const RunError&) {
-            break;
-        }
     }
 }
 
